The contents tests check a broken or over-long outline only as a list. Nothing follows the entries of such a list, so one that claims page 2 but leads elsewhere would pass. The limits of 32 levels and 4096 entries are tried only far beyond them, with identical titles, so a lost or reordered entry would go unnoticed. Please have the tests follow listed entries, pin both limits at their edges, and check which entries survive. They should also show that the caller's list is replaced and is the caller's own copy.

The test for broken outlines compares what `entriesOf` gives with an expected list, and there it stops. An `Entry` records a title, a depth and a page, so the comparison shows what the list claims. It does not show whether `goToContentsEntry` agrees with that claim. For a reader the second half matters more, because an outline is there to be followed, and a damaged one is where the list and the navigation could drift apart.

The limits are checked even more loosely. The chain of 100 levels gives every item the title "D", and the row of 5000 gives every item the title "W". The checks then look at a size of 32, a last depth of 31 and a size of 4096. Since all those items are alike, the checks cannot tell which ones were kept. A reader of a very long outline should get its beginning, in order, and nothing holds the view to that.

Both inputs also lie far beyond their limits. If the view dropped an entry from an outline of exactly 32 levels, 100 levels would still give 32 and the test would stay green. The interesting inputs are the counts next to the limit, where nothing may be lost at 32 and exactly one entry goes at 33.

There is a smaller weakness in the loop over the cases. `captureStderr()` runs before `ASSERT_TRUE(open(...))`, and `capturedStderr()` comes after the comparison. When the file does not open, the assertion leaves the test with the capture still running. Only one capture per stream may run at a time, so a single failure could disturb the tests that follow it.

I want one way of following an entry that serves good, broken and cut-off outlines alike, and the fixture is the natural place for it. `PDFContentsTest` is an empty class today, declared above `Entry`. Its new members need `Entry`, `entriesOf` and `fourPages`, so the class moves below those, just before its first test.

The member `follow` first turns to a page that is not the entry's target: page 2 when the entry names page 1, otherwise page 1. Without that step, an entry for the page already shown would appear to work even if it did nothing. It then expects command 2 for an entry with a page and 0 for one without. After the next frame it checks the current page and the vertical pan.

For the pan I use the place that the view itself stored, read through `PGPDFProbe::place`. The existing checks already pin those places for the book, for example 200 for entry 5 and no place for entry 2. With a place, the pan must equal it, rounded to a whole pixel; without one, it must be 0, the top of the page. For an entry with no page I compare with the page and pan from just before the call, and I do not look at its place at all, because a place means nothing there.

Take the "siblings loop" case. Under the present lines the list is A with page 0 and B with page 2, and the test is satisfied. Under the new lines the view also stands on page 1 while A is tried: the command must be 0 and the page must stay 1. Then B is tried from page 1: the command must be 2, the page 2 and the pan 0, since its target is a plain /Fit.

Two cases join the table. One is a loop through three siblings, each with its own page, because the existing sibling loop closes after two. The other puts a good target right after a reference to an object that does not exist. The first entry must go nowhere, and the second must still reach page 3. Its /XYZ height of 600 on a page 800 high gives a pan of 200, so this case also exercises a place inside a damaged outline.

For the limits I generate the chain, linked either by /First or by /Next. Item i is titled "T" plus its index and leads to page 1 + i % 4. Now every entry can be told from its neighbours, and the expected list can be written out in full. For 33 nested items it is T0 to T31 with depths 0 to 31; the last, T31, leads to page 4. A list holding T1 to T32 with the same depths has the right size and last depth, so the present style of check would accept it, while the new comparison rejects it.

The nested counts are 31, 32, 33 and 100, and the row counts are 4096, 4097 and 5000. The old inputs of 100 and 5000 stay, and the full comparison covers the old checks on size and depth. I follow only the last kept entry of each chain. Walking 4096 entries would turn thousands of pages and mostly repeat the same check. One index past the last kept entry must give 0, so that an entry cut from the list cannot be reached by number.

`getContents` promises to replace what the vector holds with a copy that the caller owns, and `entriesOf` cannot show this, since it always starts from an empty vector. I therefore pass in a vector that already holds something, once for the book and once for the document without an outline. For the book I also change and shorten the returned vector, and the view must still list and follow its own entries. I considered starting `entriesOf` from a filled vector instead, but then a failure would surface in every test that uses it and obscure the cause.

The capture moves into a fixture member that opens the outline, reads it if the view exists, and ends the capture in either case. The test asserts on `view` afterwards, so a file that fails to open no longer leaves the stream redirected. Following happens outside the capture, by which time the outline has been read. Any message from a page load would then be visible, which I prefer.

The comment above the broken outlines speaks of the caps as well, so it has to change once they have a test of their own. The caps get a separate comment stating both limits and that the first entries are kept. No program code changes. The one assumption I lean on is that the view keeps entries in document order up to the limit, which is probably how it fills its list; the full comparison now holds it to that.

@@ -11,8 +11,6 @@
 #include "pgpdfprobe.h"
 
 namespace {
-
-class PDFContentsTest : public PDFViewTest {};
 
 struct Entry {
     std::string title;
@@ -51,6 +49,52 @@
          "/Title <FEFF00DC006E20AC0009> /Dest [{P4} /FitH 600]"});
 }
 
+// `count` items, each linked from the one before by `link`: "First" nests them, "Next" puts them
+// in a row. Item i, from 0, is titled T<i> and leads to page 1 + i % 4.
+std::vector<std::string> chainedItems(int count, const std::string& link) {
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back("/Title (T" + std::to_string(i) + ") /Dest [{P" + std::to_string(1 + i % 4) + "} /Fit]");
+        if (i + 1 < count) items.back() += " /" + link + " {O" + std::to_string(i + 2) + "}";
+    }
+    return items;
+}
+
+class PDFContentsTest : public PDFViewTest {
+protected:
+    // Opens a document with this outline and gives its entries, dropping what the engine says of
+    // it; the capture has ended whether or not the file opened.
+    std::vector<Entry> openOutline(const std::vector<std::string>& items) {
+        std::vector<Entry> entries;
+        captureStderr();
+        if (open("outline.pdf", pdfWithOutline(fourPages(), items))) entries = entriesOf(view);
+        capturedStderr();
+        return entries;
+    }
+
+    // Goes to the entry from another page: it leads to its page and place, or changes nothing.
+    void follow(int index, const Entry& e) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        view->setCurrentPage(e.page == 1 ? 2 : 1);
+        nextFrame();
+        int page = view->getCurrentPage(), panY = PGPDFProbe::panY(view);
+        ASSERT_NE(e.page, page);
+        EXPECT_EQ(e.page ? 2 : 0, view->goToContentsEntry(index));
+        nextFrame();
+        if (e.page) {
+            float place = PGPDFProbe::place(view, index);
+            page = e.page;
+            panY = isnan(place) ? 0 : int(lroundf(place));
+        }
+        EXPECT_EQ(page, view->getCurrentPage());
+        EXPECT_EQ(panY, PGPDFProbe::panY(view));
+    }
+
+    void followAll(const std::vector<Entry>& entries) {
+        for (size_t i = 0; i < entries.size(); ++i) follow(int(i), entries[i]);
+    }
+};
+
 TEST_F(PDFContentsTest, TheOutlineIsReadOnlyWhenFirstAskedFor) {
     ASSERT_TRUE(open("book.pdf", bookWithOutline()));
     EXPECT_TRUE(view->hasContents());
@@ -63,6 +107,27 @@
     EXPECT_FLOAT_EQ(290.0f, PGPDFProbe::place(view, 1));
     EXPECT_TRUE(isnan(PGPDFProbe::place(view, 2)));
     EXPECT_FLOAT_EQ(200.0f, PGPDFProbe::place(view, 5));
+}
+
+TEST_F(PDFContentsTest, EveryEntryLeadsWhereTheListSays) {
+    ASSERT_TRUE(open("book.pdf", bookWithOutline()));
+    std::vector<Entry> entries = entriesOf(view);
+    ASSERT_EQ(6u, entries.size());
+    followAll(entries);
+}
+
+TEST_F(PDFContentsTest, TheCallersEntriesAreItsOwnCopy) {
+    ASSERT_TRUE(open("book.pdf", bookWithOutline()));
+    std::vector<PGDocument::ContentsEntry> mine(1, PGDocument::ContentsEntry("Stale", 7, 7));
+    view->getContents(mine);
+    ASSERT_EQ(6u, mine.size()) << "what the vector held is replaced";
+    EXPECT_EQ("Chapter one", mine[0].title);
+    std::vector<Entry> before = entriesOf(view);
+    mine[1].title = "Changed";
+    mine[1].page = 4;
+    mine.pop_back();
+    EXPECT_EQ(before, entriesOf(view));
+    follow(1, before[1]);
 }
 
 TEST_F(PDFContentsTest, AContentsEntryGoesToItsPageAndPlace) {
@@ -98,11 +163,14 @@
     ASSERT_TRUE(open("plain.pdf", pdfWithPages(fourPages())));
     EXPECT_FALSE(view->hasContents());
     EXPECT_TRUE(entriesOf(view).empty());
+    std::vector<PGDocument::ContentsEntry> stale(2, PGDocument::ContentsEntry("Stale", 0, 1));
+    view->getContents(stale);
+    EXPECT_TRUE(stale.empty());
     EXPECT_EQ(0, view->goToContentsEntry(0));
 }
 
-// A broken or hostile outline ends in a finite list: loops are cut where they close, the depth
-// and the number of entries are capped, and bad targets go nowhere.
+// A broken or hostile outline ends in a finite list: loops are cut where they close, bad targets
+// go nowhere, and the entries that name a page still lead to it.
 TEST_F(PDFContentsTest, BrokenOutlinesGiveAFiniteList) {
     struct Case {
         const char* name;
@@ -116,30 +184,44 @@
          {"/Dest 7 /Next {O2}", "/Title 5 /Dest [99 0 R /Fit] /Next {O3}", "/Title (C) /Dest (nowhere) /Next {O4}",
           "/Title (D) /Dest [{P9} /XYZ 1 2 3] /Next 12"},
          {{"", 0, 0}, {"", 0, 0}, {"C", 0, 0}, {"D", 0, 0}}},
+        {"three siblings loop",
+         {"/Title (A) /Dest [{P1} /Fit] /Next {O2}", "/Title (B) /Dest [{P2} /Fit] /Next {O3}",
+          "/Title (C) /Dest [{P3} /Fit] /Next {O1}"},
+         {{"A", 0, 1}, {"B", 0, 2}, {"C", 0, 3}}},
+        {"good after bad", {"/Title (A) /Dest [99 0 R /Fit] /Next {O2}", "/Title (B) /Dest [{P3} /XYZ 0 600 null]"},
+         {{"A", 0, 0}, {"B", 0, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        captureStderr();
-        ASSERT_TRUE(open("broken-outline.pdf", pdfWithOutline(fourPages(), c.items)));
-        EXPECT_EQ(c.expected, entriesOf(view));
-        capturedStderr();
+        std::vector<Entry> entries = openOutline(c.items);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(c.expected, entries);
+        followAll(entries);
         view->release();
         view = nullptr;
     }
-
-    // A chain of 100 levels stops at 32; 5000 entries in a row stop at 4096.
-    std::vector<std::string> deep, wide;
-    for (int i = 1; i <= 100; ++i) deep.push_back("/Title (D) /Dest [{P1} /Fit] /First {O" + std::to_string(i + 1) + "}");
-    deep.back() = "/Title (D)";
-    for (int i = 1; i <= 5000; ++i) wide.push_back("/Title (W) /Dest [{P1} /Fit] /Next {O" + std::to_string(i + 1) + "}");
-    wide.back() = "/Title (W)";
-    ASSERT_TRUE(open("deep.pdf", pdfWithOutline(fourPages(), deep)));
-    std::vector<Entry> entries = entriesOf(view);
-    ASSERT_EQ(32u, entries.size());
-    EXPECT_EQ(31, entries.back().depth);
-    view->release();
-    ASSERT_TRUE(open("wide.pdf", pdfWithOutline(fourPages(), wide)));
-    EXPECT_EQ(4096u, entriesOf(view).size());
+}
+
+// Nested entries stop at 32 levels and a row at 4096 entries: up to there nothing is lost, and
+// beyond it the first entries are the ones kept.
+TEST_F(PDFContentsTest, LongOutlinesKeepTheirFirstEntries) {
+    struct Chain {
+        const char* link;
+        int count, kept;
+    } chains[] = {{"First", 31, 31},  {"First", 32, 32},    {"First", 33, 32},  {"First", 100, 32},
+                  {"Next", 4096, 4096}, {"Next", 4097, 4096}, {"Next", 5000, 4096}};
+    for (const Chain& c : chains) {
+        SCOPED_TRACE(c.link + std::to_string(c.count));
+        bool nested = std::string("First") == c.link;
+        std::vector<Entry> expected, entries = openOutline(chainedItems(c.count, c.link));
+        for (int i = 0; i < c.kept; ++i) expected.push_back({"T" + std::to_string(i), nested ? i : 0, 1 + i % 4});
+        ASSERT_TRUE(view);
+        ASSERT_EQ(expected, entries);
+        follow(c.kept - 1, entries.back());
+        EXPECT_EQ(0, view->goToContentsEntry(c.kept));
+        view->release();
+        view = nullptr;
+    }
 }
 
 }  // namespace
